A qBittorrent login counts as successful even when the reply's SID cookie has no value, and when a reply sets SID more than once, the first one is used. A login should hold the last SID that carries a value, and a reply with no such SID should be reported at login as an unexpected answer. Otherwise torrents are posted without a valid session.

sessionCookie returns as soon as it meets a Set-Cookie value that starts with "SID=", and it never checks that anything follows the equals sign. In logIn, the test on an "Ok." reply is only whether cookie_ is non-empty, so the bare text "SID=" passes it and logIn reports success. A server or proxy can write such a line to clear an old session, possibly just before the line that sets the new one. The early return then hides the line that matters.

Take a reply with "Set-Cookie: SID=; path=/" followed by "Set-Cookie: SID=abc; HttpOnly". The present lines give "SID=", while the new ones give "SID=abc". If only the first of those headers comes, the present result is still "SID=", and the torrent post that follows is probably answered with a 403. The new result is an empty string, so logIn does not return success there and the reply ends in unexpectedAnswer, which shows the status and what the daemon said.

I could reject "SID=" in logIn instead, but that would turn the two-header reply into a failure although a usable session is in it. The choice belongs in the loop that reads the headers. For two SIDs that both have values I take the later one, because a cookie set again under the same name normally replaces the earlier one. A clearing line that comes after a real value is skipped, so "SID=abc" followed by "SID=" still gives "SID=abc", as it does today.

The length is checked after headerSafe and after trailing spaces are dropped, so "SID= ; path=/" also counts as empty. As a side effect, "SID=abc ; path=/" now gives "SID=abc" without the space. The comment in logIn about an "Ok." without a cookie has to cover the empty case too. Tests should pin down an empty SID alone, an empty one before a real one, a real one before an empty one, and two different values, along with the ordinary single cookie with attributes, which still gives "SID=abc".

@@ -18,8 +18,10 @@
 
 namespace {
 
-// The SID cookie of a login's reply, as "SID=value"; empty when none came.
+// The SID cookie of a login's reply, as "SID=value"; empty when none came with a value. Of
+// several, the last one with a value counts, since a cookie set again replaces the earlier one.
 std::string sessionCookie(std::string_view headerBlock) {
+    std::string cookie;
     // Each turn steps past a newline and takes the line up to its CR, so the status line before
     // the first newline is never examined; when no CR follows, substr clamps the line to the end
     // of the block.
@@ -36,11 +38,15 @@
         if (name != kName) continue;
         std::string_view value = line.substr(kName.size());
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        if (!value.starts_with("SID=")) continue;
+        constexpr std::string_view kSid = "SID=";
+        if (!value.starts_with(kSid)) continue;
         // The value is cut at the first ';', so "SID=abc; HttpOnly; path=/" gives "SID=abc".
-        return headerSafe(value.substr(0, value.find(';')));
+        std::string pair = headerSafe(value.substr(0, value.find(';')));
+        while (pair.ends_with(' ')) pair.pop_back();
+        // A bare "SID=" only clears an old session; it is no login.
+        if (pair.size() > kSid.size()) cookie = std::move(pair);
     }
-    return {};
+    return cookie;
 }
 
 bool saysOk(const TransferResult& result) {
@@ -88,8 +94,8 @@
     const TransferResult result = rpcCall(request, stop, bounds_);
     // Transport failures are not stored, so the next add tries to log in again.
     if (std::string failure = callFailure(result, request.where); !failure.empty()) return failure;
-    // An "Ok." without an SID cookie is neither "Fails." nor a 403, so it ends in
-    // unexpectedAnswer.
+    // An "Ok." whose SID cookie is missing or empty is neither "Fails." nor a 403, so it ends
+    // in unexpectedAnswer.
     if (saysOk(result)) {
         cookie_ = sessionCookie(result.headerBlock);
         if (!cookie_.empty()) return {};
